A status command that names an action gets the whole list back. `run` ignores `action` when the kind is `Status`, so a script that wants to know about one action has to pick it out of the full answer, and a misspelt name looks like success.

When a status command names an action, by name or slot number, both the plain and the JSON answer should cover just that action, and so should any remark about an unreadable stamp. A name that is not registered should be refused as it is for a count or undo. A status command without a name must answer as it does today.

The status branch in `run` copies `m_session.actions()`, passes every registered slot through `gateView`, and hands the whole array to `StatusJson` or `StatusLines`. It reads `command.kind` and `command.json` but never `command.action`. The command can therefore carry a name, and the answer is the same as if it carried none.

That is awkward because the count and undo path does read the field: it calls `FindAction(slots, command.action)` and refuses when the result is negative. One structure thus means two things depending on its kind, and the status side discards what the caller said without a word. A script that is told to check the status before it tries a count again is the obvious user of a narrower answer.

Take a session with "Walk" in slot 0 and "Read" in slot 3, and a status command whose action is "Read". Under the present lines `reply.out` tells of both actions, and the script has to find the right one itself. Under the new lines the copy holds only slot 3 by the time the text is made, so the plain answer is about "Read" alone. Sending "3" gives the same result, because `FindAction` takes a single digit as a slot number.

Now take the action "Swim", which no slot holds. Today the reply has exit code 0 and lists "Walk" and "Read", so the typing mistake passes for a good answer. Afterwards the reply carries `ExitUsage`, and its error text names "Swim" in the same words that a count of "Swim" gets. I want those two refusals to stay identical, so I give them one small helper, `unknownAction`, and use it in both places. The message is an existing translated text, so the catalogue needs no new entry.

For the narrowing itself I considered filtering the finished text, but that would mean parsing our own lines and our own JSON. Writing a second formatter for a single action is no better, since it would have to be kept in step with the first. Freeing the other slots in the copy is simpler. An empty name means a free slot throughout the program, and `StatusLines` gives one line per registered action, so the existing formatters do the rest.

`StatusJson` also takes the settings, and those hold the action names a second time in `actionNames`. I therefore copy the settings as well and clear the other names there, so that the slots and the settings agree about which actions exist. I expect `StatusJson` to leave free slots out as the plain answer does, but that still has to be checked with a test. The lifetime counters in the settings copy are left alone, because they are totals of the program and not of one action.

All of this must happen on copies. The slots and settings of the session are what the next commit compares with the file, so clearing a name there would end in deleting the user's actions. The new `statusReply` takes the session as a const reference, which makes the compiler enforce this. The present branch already copies the slots for a similar reason, since `gateView` may change the stamp it returns.

The order of the steps matters for the remarks on standard error. I look up the action and free the other slots before the loop that calls `gateView`, so a slot that was not asked about is never read for its stamp. If slot 3 has a last count nobody can parse and the command asks for "Walk", the present code adds a remark about slot 3, while the new code says nothing about it. Asking for "Read" still brings that remark, because slot 3 is then the one that remains.

An empty `action` is the ordinary status command, so it must skip the lookup altogether. Passing an empty string to `FindAction` would risk a refusal where today there is a full list. With the check on `command.action.empty()`, the loop, the formatter calls and the `err` text are the same as now, and the only difference is that the settings are passed as a copy.

Moving the branch into its own function also settles where the remarks live. At present `notes` is declared before the kind is known and shared by both paths, although a status command returns before the count path begins. `statusReply` gets its own `UnreadableStamps`, and the count path declares `notes` beside `refused`, `change` and `n`, outside the `apply` lambda. It has to stay outside, because `apply` may run more than once and the remarks are meant to be said once per command. Since `run` still makes the call inside its `try` block, an exception on the status path is handled where it is now.

One thing outside this logic still has to be checked: whether the command line accepts a name beside `--status` and passes it on in `action`. If its parser refuses that today, the new behaviour is only reachable by code that fills an `ActionCommand` itself. Either way, callers that leave the field empty for a status command see no difference, and nothing in the request format has to change, because the field already exists.

A test should fix the clock, register two actions and pin down five things. A status command without a name gives the same text as before, plain and JSON. A name and its slot number give the same answer, in which the other action does not appear. An unregistered name gives `ExitUsage` and the same `err` as a count of it. A broken stamp is remarked on for the action asked about and not for another one. Finally, after a narrowed status the session still holds both actions and both names in its settings, which guards against the copies ever turning into references.

@@ -23,6 +23,11 @@
     return reply;
 }
 
+// The refusal of a command whose action is no registered one, the same for every kind.
+ActionReply unknownAction(const std::string& action) {
+    return failure(ExitUsage, Tr("登録されていないアクションです: ") + action);
+}
+
 // Why slot `n` cannot be counted now, or nothing when it can.
 std::optional<std::string> whyNotCount(const RewardSlot& slot, bool paused, std::int64_t now) {
     if (paused) {
@@ -50,6 +55,18 @@
 std::optional<std::string> whyNot(bool count, const RewardSlot& gated, bool paused,
                                   std::int64_t now) {
     return count ? whyNotCount(gated, paused, now) : whyNotUndo(gated, paused, now);
+}
+
+// Frees every slot but `n`, in the slots and in the settings' names alike, so that a
+// status made from them tells of that action alone. For copies only: on the session's own
+// state the next commit would take the other actions out of the file.
+void keepOnlySlot(RewardSlots& slots, Settings& settings, int n) {
+    for (int i = 0; i < SlotCount; ++i) {
+        if (i != n) {
+            slots[i] = RewardSlot{};
+            settings.actionNames[i].clear();
+        }
+    }
 }
 
 // Stamps of a last count that could not be read, by slot: said once per command, however
@@ -73,6 +90,32 @@
         text += "plaudex: slot " + std::to_string(n) + ": " + why + "\n";
     }
     return text;
+}
+
+// The answer to a status command: of the one action it names, or of all when it names
+// none. Works on copies, so the session keeps every stamp and name as the file holds it.
+ActionReply statusReply(const Session& session, const ActionCommand& command, std::int64_t now) {
+    RewardSlots slots = session.actions();
+    Settings settings = session.settings();
+    if (!command.action.empty()) {
+        const int n = FindAction(slots, command.action);
+        if (n < 0) {
+            return unknownAction(command.action);
+        }
+        // Before the stamps are read: a bad one of another action is not worth a word.
+        keepOnlySlot(slots, settings, n);
+    }
+    UnreadableStamps notes;
+    for (int i = 0; i < SlotCount; ++i) {
+        if (slots[i].registered()) {
+            slots[i] = gateView(slots[i], i, now, notes);
+        }
+    }
+    ActionReply reply;
+    reply.out = command.json ? StatusJson(slots, settings, session.pausedSet(), now) + "\n"
+                             : StatusLines(slots, session.pausedSet(), now);
+    reply.err = notesText(notes);
+    return reply;
 }
 
 }  // namespace
@@ -193,21 +236,8 @@
 ActionReply Counter::run(const ActionCommand& command) {
     try {
         const std::int64_t now = GateNow();
-        UnreadableStamps notes;
         if (command.kind == ActionCommand::Kind::Status) {
-            RewardSlots slots = m_session.actions();
-            for (int i = 0; i < SlotCount; ++i) {
-                if (slots[i].registered()) {
-                    slots[i] = gateView(slots[i], i, now, notes);
-                }
-            }
-            ActionReply reply;
-            reply.out =
-                command.json
-                    ? StatusJson(slots, m_session.settings(), m_session.pausedSet(), now) + "\n"
-                    : StatusLines(slots, m_session.pausedSet(), now);
-            reply.err = notesText(notes);
-            return reply;
+            return statusReply(m_session, command, now);
         }
         const bool count = command.kind == ActionCommand::Kind::Count;
         RewardSlots& slots = m_session.actions();
@@ -218,6 +248,7 @@
         std::optional<ActionReply> refused;
         std::optional<PointChange> change;
         int n = -1;
+        UnreadableStamps notes;
         RewardSlots before;
         std::int32_t clicksBefore = 0;
         std::int32_t pointsBefore = 0;
@@ -232,8 +263,7 @@
             }
             n = FindAction(slots, command.action);
             if (n < 0) {
-                refused =
-                    failure(ExitUsage, Tr("登録されていないアクションです: ") + command.action);
+                refused = unknownAction(command.action);
                 return;
             }
             const RewardSlot gated = gateView(slots[n], n, now, notes);
